The view point tool tests barely notice movement along z: drag steps only check the camera's x, and the end-stage cases all travel along x. Cover z and diagonal travel too, so a camera that drifts or a drag length measured wrongly is caught.

The drag-step loop says that only the angle follows the drag, but the check after that comment reads only cameraPosition().floatH. The expected angle is computed for a camera at (100, 50), so floatV should stay 50, and the loop never says so. If TrackCamera copied the current z into floatV during a step, the position check would still pass.

The end-stage cases have the same blind spot. Case holds one travel value, which is added to x, while z is 30 at both the press and the release. The check that floatV is 30 therefore holds whether the camera stays at the press or jumps to the release point. The expected result also depends on x travel alone, so an implementation that ignored z when measuring the drag would pass all four cases. For example, the 400 case ends at (420, 30), and a camera wrongly moved to the release point would fail only on floatH.

I give Case a travel in x and a travel in z, keep the four existing x cases with their results, and add z and diagonal ones. A separate test for z would repeat the same end-stage checks, so extending the table is simpler. With travel (0, -10.1) the drag ends at (20, 19.9): the result should be 1, and floatV must still be 30, which now means something. Travel (7, 7) is about 9.9 units long and should give 0, although the sum of its parts is 14. Travel (-9, -9) is about 12.7 units and should give 1, although neither part reaches 10 alone.

TrackCamera returns 1 when the final view distance is at least 5, and the present cases put that limit between 9.9 and 10 plan units. I keep the exact 10 only along x, where it is already checked, and use 9.9 and 10.1 along z. The view projection may round the two axes differently, and these cases are about direction rather than the last bit of the limit. The trace message has to show both travel values so that a failing case can be identified.

@@ -72,6 +72,7 @@
     EXPECT_NEAR(doc.ds()->cameraAngle(), ExpectedAngle(100, 50, k.x, k.z), 1e-3);
     // Only the angle follows the drag.
     EXPECT_FLOAT_EQ(doc.ds()->cameraPosition().floatH, 100);
+    EXPECT_FLOAT_EQ(doc.ds()->cameraPosition().floatV, 50);
     EXPECT_FALSE(overlay.isPathEmpty(kPathPrimary));
   }
   // The view distance in world inches (2 plan units to the inch at scale 36).
@@ -121,14 +122,21 @@
 
 TEST_F(CameraToolTest, EndStageReportsWhetherTheDragWasLongEnough) {
   struct Case {
-    float travel;  // plan units
+    float travelX, travelZ;  // plan units
     int16_t result;
   };
-  for (Case k : {Case{0, 0}, Case{9.9f, 0}, Case{10, 1}, Case{400, 1}}) {
-    SCOPED_TRACE(k.travel);
+  const Case cases[] = {
+      {0, 0, 0}, {9.9f, 0, 0}, {10, 0, 1}, {400, 0, 1},
+      // Along z the camera must not follow, and the length counts the same.
+      {0, 9.9f, 0}, {0, -10.1f, 1},
+      // Diagonally the straight length counts: about 9.9 and 12.7.
+      {7, 7, 0}, {-9, -9, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.travelX << "," << k.travelZ);
     stage(20, 30, kTrackBegin);
     gMouseCaptured = 1;
-    EXPECT_EQ(stage(20 + k.travel, 30, kTrackEnd), k.result);
+    EXPECT_EQ(stage(20 + k.travelX, 30 + k.travelZ, kTrackEnd), k.result);
     EXPECT_FLOAT_EQ(doc.ds()->cameraPosition().floatH, 20);
     EXPECT_FLOAT_EQ(doc.ds()->cameraPosition().floatV, 30);
     EXPECT_EQ(gRealTimeDraw, 0);
